The gem window assumes that it is still open, in the same showing, when a rewarded video ends. If the player closes the window after asking for the video, a first video watched to the end gives no gems. If the window has been opened again by then, the end of an old video can also close it or change its step.

A video watched to the end after its window has hidden should give its gems straight away. Such a late ending, watched or abandoned, must leave a newer showing alone. Videos that end while their own showing is open should behave as they do today.

Both places that call ShowRewarded pass callbacks that capture an engine::Ref to the panel and test only whether it is empty. A Ref becomes empty when the object is destroyed, but hiding the window does not destroy it. The callbacks therefore cannot distinguish the showing that asked for the video from a window that has hidden since, or from one that has hidden and been opened again.

The first video is the costly case. Its completion calls OnVideoCompleted, which sets watched, raises OnRewardedWatched and switches to claimWindow. No gems are announced there, because the claim buttons do that. If the window has already hidden, claimWindow is switched on inside a hidden window where nobody can press its button. The next Open sets claimed and watched back to false, so the batch is gone although the player sat through the whole video.

This is reachable in ordinary play. The window has a close button that calls Close directly, and OnClick does not switch the input off while it waits for the ad service. A video that takes a moment to appear leaves time to close the window. ShowRewarded promises that exactly one of its two callbacks runs, but it says nothing about the window still being open at that moment.

The second video has the opposite weakness. Its completion announces the gems straight from the callback, so they are not lost, but it then calls Close on whatever the panel is showing. If the player has closed the window and opened it again, that Close hits the new showing. Both abandoned callbacks do the same. Since hiding raises the chain's continuation, a stale Close could also hand over to the next window too early.

Each video needs to remember the showing that asked for it. The existing flags cannot do this: watched and claimed describe the current showing and are cleared at each opening, so a late callback would read the state of a different showing. A showing counter on the panel would work, but it needs a new member in the header, and I want to keep the class declaration as it is.

OnClose already provides the signal. OnDisable raises it every time the window hides, whichever way that happens. A small file-local class, VideoRequest, can subscribe to OnClose when the video is asked for and set windowHid when it is raised. Both callbacks share the request through a shared_ptr, so it lives as long as the ad service holds either of them. Testing whether the node is active inside the callback would be simpler, but it would wrongly accept a window that hid and was opened again.

The lifetimes need care in both directions. The OnClose handler captures the request's this pointer, so VideoRequest must not be copied, and its Subscription removes the handler when the request is destroyed. If the panel goes first, the Ref is empty, and the Subscription holds only weak pointers to the event, so resetting it later is harmless. The request does not keep the panel alive, and a destroyed panel still gives nothing.

Showing returns the panel only while it is alive and has not hidden since the request. When it returns a panel, completion follows the present path: the first video goes to OnVideoCompleted, and the second raises OnRewardedWatched, gives its batch and closes. When it returns null, PayAfterHiding raises OnRewardedWatched, announces the batch and preloads the next video, without touching the flags or the step nodes. The abandoned callbacks go through CloseShowing, which does nothing once the showing is over.

I considered keeping the batch until the next opening and showing the claim step then. That needs state that outlives a showing, and the window may not open again for a long time. The second video already gives its gems without a claim step, so immediate payment has a precedent here. The position passed to OnGiveGems is still the window's own, which a hidden node can still report.

Take a panel initialized with 5 gems per video, so GemsToGive is 10. The player presses the watch button, closes the window, and the video then completes. At present OnRewardedWatched is raised, claimWindow is switched on out of sight, OnGiveGems is not raised, and the player receives 0 gems. With VideoRequest, OnRewardedWatched is raised and OnGiveGems is raised once with 10, while claimWindow and the flags stay as they were.

Now take the second video with the same 5 gems. The first batch of 10 is paid, the second video is asked for, and the window is closed and opened again before the video ends. At present completion gives another 10 and closes the new showing. With the request it gives the same 10, and the new showing stays open at its watch step. If that video is abandoned instead, nothing more is given and the new showing also stays open.

There are now four places that log a batch and raise OnGiveGems, so one helper, GiveBatch, should do it. It logs first and raises second, as the three existing places do, and takes the end of the log line so that the existing texts keep their wording. The late batch has its own text, which makes this case recognisable in the log. A late second video now also preloads the next one, which it does not do today. That is useful, because a newer showing may be waiting at its watch button.

One limit remains. Close may run a closing animation, and OnClose is raised only when the window actually hides. A video that completes during that animation still counts as ending within its showing and behaves as it does now. The boundary is hiding, because that is the event the panel announces reliably. Likewise, hiding the window through a parent node ends the showing for the request, so a video completed after that pays directly.

Tests should hold the ad callback back and run it after the window has hidden, expecting one OnRewardedWatched and one batch of twice the configured gems. They should repeat this with the window opened again, checking that it stays active, that Claimed is false and that claimWindow is off. A late abandoned video should give nothing and leave the new showing open. The normal order needs checking too: the first video pays only on a claim button, and the second pays and closes. Finally, a callback that runs after the panel is destroyed should do nothing to it.

@@ -1,6 +1,7 @@
 // The gem video's steps and its batches of gems.
 #include "ui/worldmap/gifts/gem_rewarded_panel.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/localization.h"
@@ -18,12 +19,57 @@
 // the video, whose completion switches to the claim step. From there OnClaimButton pays and
 // closes, while OnClaimAndSeeAnotherButton pays, pauses with the input switched off and plays a
 // second video that pays on completion. The watched and claimed flags guard the claim step, so the
-// first batch is paid once per showing. The ad callbacks reach the window through a reference they
-// test first.
+// first batch is paid once per showing. The ad callbacks reach the window through a VideoRequest,
+// which knows whether the showing that asked for the video is still going on; a video watched to
+// the end after that pays at once, without the claim step.
 std::string WithFirstPlaceholder(std::string text, const std::string& value) {
     if (size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
     return text;
 }
+
+// Announces one batch from the window's position; `what` ends the log line.
+void GiveBatch(GemRewardedPanel& panel, const std::string& what) {
+    // GemsToGive is double the configured number, so 5 gems per video would pay out 10 here.
+    const int gems = panel.GemsToGive();
+    Log::Info("GemRewardedPanel: " + std::to_string(gems) + what);
+    panel.OnGiveGems.Raise(panel.Position(), gems);
+}
+
+// One video and the showing of the window that asked for it. The video may end after the window
+// has hidden, or even after it has been opened again, when the window's own flags say nothing
+// about this video. Both callbacks of the video share one request.
+class VideoRequest {
+public:
+    explicit VideoRequest(GemRewardedPanel& panel) : window(&panel) {
+        hideWatch = panel.OnClose.Add([this] { windowHid = true; });
+    }
+    // The handler above keeps this address.
+    VideoRequest(const VideoRequest&) = delete;
+    VideoRequest& operator=(const VideoRequest&) = delete;
+
+    // The window while the showing that asked goes on; null once it has hidden or is destroyed.
+    GemRewardedPanel* Showing() const { return windowHid ? nullptr : window.Get(); }
+
+    // For a video watched to the end after its showing: the gems come without a claim step, and
+    // the steps and flags of a newer showing are left alone.
+    void PayAfterHiding() const {
+        GemRewardedPanel* panel = window.Get();
+        if (!panel) return;
+        panel->OnRewardedWatched.Raise();
+        GiveBatch(*panel, " gems for a video that ended after the window hid");
+        GiftRules::PreloadVideo(panel->AdIdentifier());
+    }
+
+    // Closes the showing that asked, never a newer one.
+    void CloseShowing() const {
+        if (GemRewardedPanel* panel = Showing()) panel->Close();
+    }
+
+private:
+    engine::Ref<GemRewardedPanel> window;
+    bool windowHid = false;
+    engine::Subscription hideWatch;
+};
 }  // namespace
 
 void GemRewardedPanel::Initialize(std::string placement, int gems) {
@@ -49,7 +95,7 @@
     GiftRules::PreloadVideo(adIdentifier);
     GetNode()->SetActive(true);
     // Cleared at each opening, or a claim from the last showing would block the buttons of this
-    // one.
+    // one. A video left over from the last showing does not set them again: it pays by itself.
     claimed = false;
     watched = false;
 }
@@ -58,7 +104,8 @@
     // Hidden during the pause before the second video: the map's taps come back.
     SwitchInputBackOn();
     // Listeners of OnClose run before the next window opens, because the base call below is what
-    // raises the chain's continuation.
+    // raises the chain's continuation. A video still under way listens too, and learns here that
+    // its showing is over.
     OnClose.Raise();
     GiftWindow::OnDisable();
 }
@@ -70,19 +117,24 @@
         Close();
         return;
     }
-    engine::Ref<GemRewardedPanel> self(this);
+    auto request = std::make_shared<VideoRequest>(*this);
     ads->ShowRewarded(
-        [self] {
-            if (self) self->OnVideoCompleted();
+        [request] {
+            if (GemRewardedPanel* panel = request->Showing()) {
+                panel->OnVideoCompleted();
+            } else {
+                request->PayAfterHiding();
+            }
         },
-        [self] {
+        [request] {
             Log::Info("GemRewardedPanel: video not completed, no gems");
-            if (self) self->Close();
+            request->CloseShowing();
         },
         adIdentifier);
 }
 
 void GemRewardedPanel::OnVideoCompleted() {
+    // Runs only within the showing that asked for the video, so the flag belongs to this showing.
     watched = true;
     OnRewardedWatched.Raise();
     if (watchVideoWindow) watchVideoWindow->SetActive(false);
@@ -96,9 +148,7 @@
     // Only the claim step of a watched video gives gems.
     if (claimed || !watched) return;
     claimed = true;
-    Log::Info("GemRewardedPanel: " + std::to_string(GemsToGive()) + " gems claimed");
-    // GemsToGive is double the configured number, so 5 gems per video would pay out 10 here.
-    OnGiveGems.Raise(Position(), GemsToGive());
+    GiveBatch(*this, " gems claimed");
     Close();
 }
 
@@ -116,8 +166,7 @@
     // another is current by then.
     if (engine::InputDispatcher* input = switchedOffInput.Get()) input->SetEnabled(false);
     if (claimWindow) claimWindow->SetActive(false);
-    Log::Info("GemRewardedPanel: " + std::to_string(GemsToGive()) + " gems claimed, one more video");
-    OnGiveGems.Raise(Position(), GemsToGive());
+    GiveBatch(*this, " gems claimed, one more video");
     co_await engine::Wait::Seconds(kSecondVideoDelay);
     SwitchInputBackOn();
     SeeAnotherVideo();
@@ -136,20 +185,21 @@
         Close();
         return;
     }
-    engine::Ref<GemRewardedPanel> self(this);
+    auto request = std::make_shared<VideoRequest>(*this);
     // This video has no claim step: its gems are announced straight from the callback, and giving
     // up on it leaves the first batch paid.
     ads->ShowRewarded(
-        [self] {
-            if (!self) return;
-            self->OnRewardedWatched.Raise();
-            Log::Info("GemRewardedPanel: " + std::to_string(self->GemsToGive()) + " more gems");
-            self->OnGiveGems.Raise(self->Position(), self->GemsToGive());
-            self->Close();
+        [request] {
+            GemRewardedPanel* panel = request->Showing();
+            if (!panel) {
+                request->PayAfterHiding();
+                return;
+            }
+            panel->OnRewardedWatched.Raise();
+            GiveBatch(*panel, " more gems");
+            request->CloseShowing();
         },
-        [self] {
-            if (self) self->Close();
-        },
+        [request] { request->CloseShowing(); },
         adIdentifier);
 }
 
